The journal tests only ever let a recovery run to its end. A run can also be killed while it is finishing the rewrites that an earlier killed run left behind, and no test covers that. Add cases, for a journal of one archive and for a batch journal, showing that a recovery killed at any step is completed by the next one, so that no archive stays half written.

The fixture gives each test a MemoryFileSystem and a real ArchiveWriter, and the replay tests then call writer->Recover("files") and compare what is left. Those calls run without interruption: one recovery completes, the journal may be put back as a power loss would do, and a second recovery must change nothing. That shows a replay is idempotent once it has finished. It says nothing about a replay that stops halfway, although a second kill or power cut at the start of the next run is quite possible.

The gap matters because the order of operations inside a replay is what protects the archives. Suppose a change made the replay remove its journal before the archives were written. A complete recovery would still end with the right bytes, and putting the journal back and replaying it would still give the same snapshot, so the present checks would pass. With a kill between the removal and the last write, the next recovery would find no journal and leave an old or half-written archive. The declared contract is that a journal goes only after its archives are written and flushed, so the cases should pass with the program as it stands.

I put the kill into a fixture helper, RecoverKilledAt, because both the single-archive and the batch tests need it. It uses the hook that the fake file system calls before every operation, and throws Killed from the nth operation onwards. Throwing on every later operation as well matters: a dead process does no cleanup either. The helper returns whether the recovery ended before the kill, so the loop finds the number of steps by itself. Hard-coding a step count, or picking out one operation such as the truncation, would tie the tests to the present sequence and miss any step added later.

With n equal to 1, the first file operation throws, so the journal and the archive are untouched and the following Recover has to do all the work. With an n that falls on the removal of the journal, the hook fires before the removal, so the journal is still there and the next recovery writes the same bytes again. When n exceeds the number of operations, the helper returns true, the extra Recover has nothing left to finish, and the loop ends. In the batch, some values of n should also fall between two archives, leaving one new and the others old, which a single archive cannot show.

Each round must start from the old bytes, so the archives are added again and a fresh killed rewrite leaves a new journal. After the second recovery the single case checks that unzip accepts the archive, that it holds kDiz, and that the snapshot has exactly one file, which rules out a leftover journal. The batch case passes the whole snapshot to ExpectEachArchiveSoundWithTheDiz, which probably makes the same checks for each archive. SCOPED_TRACE names the step, so a failure says where the kill happened.

@@ -65,6 +65,22 @@
     writer->PutDiz(ArchiveKind::Zip, "files/MAKE.ZIP", "old\r\n", ArchiveOrigin::Other);
     fs.Rename("files/MAKE.ZIP", "files/GAME.ZIP", false);
     before = fs.Bytes("files/GAME.ZIP");
+  }
+
+  // Recovers "files", killed at the `n`th file operation; true when it ended before that.
+  bool RecoverKilledAt(int n) {
+    int step = 0;
+    fs.hook = [&](const std::string&, const std::string&) {
+      if (++step >= n) throw Killed{};
+    };
+    bool finished = true;
+    try {
+      writer->Recover("files");
+    } catch (const Killed&) {
+      finished = false;
+    }
+    fs.hook = nullptr;
+    return finished;
   }
 
   MemoryFileSystem fs;
@@ -137,6 +153,21 @@
   writer->Recover("files");
   EXPECT_EQ(fs.Bytes("files/GAME.ZIP"), once);
   EXPECT_TRUE(Journals(fs).empty());
+}
+
+TEST_F(StaleJournalTest, AReplayKilledAtAnyStepIsFinishedByTheNextOne) {
+  bool finished = false;
+  for (int n = 1; !finished; ++n) {
+    SCOPED_TRACE("replay killed at step " + std::to_string(n));
+    fs.AddFile("files/GAME.ZIP", before);
+    JournalOfKilledRewrite();
+    finished = RecoverKilledAt(n);
+    writer->Recover("files");
+    std::string diz;
+    ASSERT_TRUE(UnzipSaysSound(fs.Bytes("files/GAME.ZIP"), diz));
+    EXPECT_EQ(diz, kDiz);
+    EXPECT_EQ(fs.Snapshot().size(), 1u);
+  }
 }
 
 // The drive mounted again under another device number (a power cut, a reboot): the rewrite the
@@ -405,6 +436,18 @@
   EXPECT_EQ(fs.Snapshot(), once);
 }
 
+TEST_F(BatchJournalTest, AReplayKilledAtAnyStepIsFinishedByTheNextOne) {
+  bool finished = false;
+  for (int n = 1; !finished; ++n) {
+    SCOPED_TRACE("replay killed at step " + std::to_string(n));
+    for (const auto& [path, bytes] : before) fs.AddFile(path, bytes);
+    JournalOfKilledBatch();
+    finished = RecoverKilledAt(n);
+    writer->Recover("files");
+    ExpectEachArchiveSoundWithTheDiz(fs.Snapshot());
+  }
+}
+
 // The batch's journal as the version before wrote it finishes every archive of it.
 TEST_F(BatchJournalTest, AJournalOfTheVersionBeforeFinishesEachArchive) {
   const std::vector<TailRewrite> rewrites = DecodeJournal(JournalOfKilledBatch()).value();
